When the settings file exists but cannot be read, or does not hold a JSON object, the store warns and starts empty. The next stored setting then overwrites that file, so a player who could have repaired one missing bracket loses everything in it. Such a file should be kept under a free name beside the original before a new one is written, and the log should say where it went. If it cannot be kept, the save should fail and leave it untouched. Lookups should still change nothing on disk, and DeleteAll should still replace the file outright.

Values reads the settings file once per folder. If the parsed result is not an object, it logs a warning and leaves s.values as the empty object assigned just before. That is reasonable for lookups, because every getter then gives its fallback. The trouble is that the failure is forgotten as soon as the warning is logged. Store holds only the values and loadedFrom, so an empty store that came from a damaged file looks exactly like one that came from no file at all.

The loss happens later, in Save. It dumps Values(), creates the folder and calls Files::WriteAllText, which atomically replaces whatever is at the path. Set calls Save after each assignment, so one SetInt is enough. The atomic write protects against a torn file, but here it completes the damage: the old text is gone, and a file with a single key takes its place.

Take a settings.json containing {"volume":0.25,"name":"zed" with the closing brace missing. Today json::parse yields a discarded value, is_object is false, the warning is logged and the store is empty. SetInt("fresh", 1) then writes {"fresh":1} over the file, and the volume and the name cannot be recovered. With the new behaviour the same call first renames the broken file to settings.json.unusable and then writes {"fresh":1} as settings.json. GetInt("fresh") gives 1 in both cases, but the old text is still there to repair by hand.

The store therefore has to remember that the file it read was unusable. I add a bool named unusable to Store and set it in the failing branch of Values. That branch serves both a file that could not be read and one whose text is not an object, because parsed is a null json in the first case. Both deserve the same care: a file that is unreadable because of its permissions may be perfectly good inside. The warning texts stay as they are.

The flag must follow the folder, as loadedFrom does. A runtime can leave a folder with a broken file and move to a healthy one without having written anything in between. If the flag survived that move, the next save would push the healthy file aside. I clear it right where loadedFrom is assigned, before the read, so it always describes the file named by loadedFrom. Going back to the first folder reads the broken file again and sets the flag again.

I could move the file as soon as the read fails, inside Values. I decide against that because Values also serves lookups, and a call such as HasKey should not rename files. A session that only reads would also take away a file that failed to read for a passing reason and might load well next time. Waiting for the first write means the file moves only when it would otherwise be destroyed.

Files::MoveAside suits the move, since it renames and replaces nothing. Because it fails when the target exists, I need a free name first. The first choice appends .unusable to the whole file name, and further ones append -2, -3 and so on until Files::Exists says that the name is free. If the text [1,2] turns up in settings.json while settings.json.unusable is already there, it becomes settings.json.unusable-2. A fixed name would save only the first broken file and would make saving fail at the second. If something takes the chosen name between the check and the rename, MoveAside fails without harm, and the next save looks for a name again.

When the move fails, Save should not go on to write. The failed FileResult takes the same path as a failed folder creation or write, so the existing "stored settings not saved: " warning carries its message and Save returns false. The flag stays set, so the next save tries the move again. I considered writing anyway so that the new setting gets through, but that would destroy the very file this is meant to protect. It would rarely help either, since an atomic write also needs to create and rename files in that folder. The new value stays in memory, as it does after any other failed save today.

There are two smaller orderings to settle. The file may have been removed by hand since it was read. In that case there is nothing to move, so the flag is cleared and the save proceeds. After a successful move the flag is cleared before the write starts. If that write then fails, settings.json is missing, which reads as empty just as the broken file did, and the old text is safe under its new name.

DeleteAll is the exception. Its caller asks for everything to go, and ZelkoConfiguration uses it in that sense, so leaving a copy of old settings behind would work against the request. DeleteAll clears the flag after it has emptied the values and lets Save replace the file as it does now. The order matters: Values() runs first and may load a new folder, which can set the flag, so clearing it earlier would have no effect. Files kept by earlier saves stay where they are, because DeleteAll acts on the store's own file.

The stored format and the signatures do not change. With a healthy or missing file the flag is false, and Save goes from creating the folder to writing exactly as before. The calls in SettingsUtils therefore behave the same. What a caller can notice with a broken file is the extra file in the folder, one Info line with its name, and a refused save when the file cannot be moved. The comment at the top needs a sentence on this, since it describes how changes reach the disk.

A test should write broken text and check that HasKey leaves it in place. It should then call SetInt and check that the new file reads back and that settings.json.unusable holds the old text exactly. A second broken file in the same folder should land under the -2 name with the first one untouched. I would also pin down that DeleteAll on a broken file leaves no extra file, and that changing from a folder with a broken file to a healthy one moves nothing in the healthy folder.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in memory as the working copy of the settings file and serves typed reads
  * and writes from it. Reads and writes alike go through Values, which loads the file when the
  * storage folder is new to the store. Changes alter the object first and then write the whole of
- * it out through Save.
+ * it out through Save. A file that exists but cannot be used is left alone by lookups; the first
+ * Save after it moves it aside under a free name, so that its text can still be rescued by hand.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -21,6 +22,8 @@
 struct Store {
     json values = json::object();
     std::filesystem::path loadedFrom;  // empty: not read yet
+    // The file at loadedFrom was there but gave no settings, and has not been moved aside yet.
+    bool unusable = false;
 };
 
 Store& store() { return Runtime::Current().State<Store>(); }
@@ -37,6 +40,7 @@
     // Set before the read, so a missing or broken file is tried, and warned about, once and not on
     // every lookup.
     s.loadedFrom = path;
+    s.unusable = false;  // said of the file read before, not of this one
     s.values = json::object();
     if (!Files::Exists(path)) return s.values;
     std::string error;
@@ -44,8 +48,14 @@
     // With exceptions off, a syntax error yields a discarded value, which fails the is_object test
     // below just as an array or a number does.
     json parsed = text ? json::parse(*text, nullptr, false) : json();
-    if (parsed.is_object()) s.values = std::move(parsed);
-    else Log::Warning(text ? path.string() + ": stored settings are not a JSON object; starting empty" : error);
+    if (parsed.is_object()) {
+        s.values = std::move(parsed);
+        return s.values;
+    }
+    // Only noted here: a lookup changes nothing on disk. The move waits for the first write, which
+    // would otherwise replace the file.
+    s.unusable = true;
+    Log::Warning(text ? path.string() + ": stored settings are not a JSON object; starting empty" : error);
     return s.values;
 }
 
@@ -55,6 +65,35 @@
     const json& values = Values();
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+// A free name beside the file: "settings.json.unusable", then "settings.json.unusable-2" and so
+// on, so that a file kept earlier is never in the way of a later one.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    std::filesystem::path base = path;
+    base += ".unusable";
+    std::filesystem::path aside = base;
+    for (int n = 2; Files::Exists(aside); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Clears the way for a write to path, the file last read: one that could not be used is renamed.
+// On failure the mark stays, so the next save tries again.
+FileResult KeepUnusable(const std::filesystem::path& path) {
+    Store& s = store();
+    if (!s.unusable) return {};
+    // The file may have been removed by hand since it was read; then there is nothing to keep.
+    if (Files::Exists(path)) {
+        const std::filesystem::path aside = AsidePath(path);
+        const FileResult moved = Files::MoveAside(path, aside);
+        if (!moved) return moved;
+        Log::Info(path.string() + ": unusable settings file kept as " + aside.filename().string());
+    }
+    s.unusable = false;
+    return {};
 }
 
 void Set(std::string_view key, json value) {
@@ -98,6 +137,9 @@
 
 void StoredSettings::DeleteAll() {
     Values() = json::object();
+    // Everything is to go, so a file that could not be used is replaced and not kept. This comes
+    // after Values, which sets the mark when it reads a new folder.
+    store().unusable = false;
     Save();
 }
 
@@ -105,8 +147,11 @@
     // Values comes first so that, after a folder change, the text holds the new folder's settings
     // and not the old ones.
     const std::string text = Values().dump();
+    const std::filesystem::path path = FilePath();
     FileResult result = Files::CreateDirectory(Storage::PersistentDataPath());
-    if (result) result = Files::WriteAllText(FilePath(), text);
+    // A file that cannot be moved aside is not written over: the save fails instead.
+    if (result) result = KeepUnusable(path);
+    if (result) result = Files::WriteAllText(path, text);
     if (!result) Log::Warning("stored settings not saved: " + result.error);
     return result.ok;
 }
